The playlist and equaliser windows do not always keep to the player's toggles. A companion switched on while the player is hidden stays missing when the player comes back, although its toggle is on. If the player is shown and hidden again before the event loop runs, the wanted companions are still told to appear, without their player. F6 can also hand the keyboard to a companion that is already sliding back and about to vanish. Companions should match their toggles whenever the player reappears, stay away while it is hidden, and be skipped by F6 once switched off.

The toggles in the player say whether a companion is wanted, and the dock of each companion holds the last request made to it. These two can drift apart, and at present nothing brings them back together. I see three places where that matters: toggling while the player is hidden, the queued docking after the player's Show, and the F6 walk through the windows.

The first case starts in the handler of `playlistWindowToggled`. When the player is not visible, it calls `SetShownNow(show && player_.isVisible())`. With `show` true and the player hidden, the argument is false. That is right at that moment, because the companion must not appear alone. However, the dock now records "not shown", while the player's toggle says the opposite.

Nothing corrects this later. The event filter reacts to a Show of the player only while `placed_` is false, and the first Show sets `placed_` to true. The dock brings back a window that was hidden together with the player, but here its last request was false, so it has no reason to show anything. The user sees the toggle on and no playlist window, and has to switch the toggle off and on again.

Take concrete values. The player has been shown once, so `placed_` is true, and then it is hidden. `TogglePlaylist(true)` is called with the playlist previously off. Under the present lines the dock gets `SetShownNow(false)`, and the next Show fails the `!placed_` test, so the playlist stays away. Under the new lines the dock still gets false while the player is hidden, but the next Show queues a comparison. `Shown()` is false and `PlaylistToggled()` is true, so `SetShownNow(true)` docks the window.

The second case is in the same filter. It sets `placed_` as soon as the Show arrives, but the docking itself is queued. If the player is hidden again before the event loop delivers that call, the lambda still passes the toggles to `SetShownNow` without looking at the player. A wanted companion is then asked to show while the player is hidden, which contradicts the rule stated in the comment of the toggle handler.

I therefore check the player's visibility when the queued work runs, and set `placed_` only when the docking really happens. For show followed at once by hide, the queued call finds `isVisible()` false and returns with `placed_` still false. The next Show then counts as the first one and docks the companions. Setting the flag early, as now, would lose that first docking if I merely added a visibility check to the lambda.

One alternative is to pass `show` to the dock even while the player is hidden and let the dock remember it. But `SetShownNow(true)` is documented as showing the window at once, so that would put a companion on screen without its player. Another is to change the dock so that it can hold a deferred request. That moves knowledge of the player's toggles into a class that only knows two widgets, and it needs a wider interface. The toggles are already readable through `PlaylistToggled()` and `EqualizerToggled()`, so reading them again on each Show is enough.

Reacting to every Show has a risk: a window system may send a Show when a window is restored, and a companion may be in the middle of a slide at that moment. Calling `SetShownNow` unconditionally would then cut the slide short. So after the first docking I call it only where `Shown()` differs from the toggle. A slide in progress already has the requested state in `Shown()`, so it is left alone, and so is a companion that the dock itself hides and shows with the player.

The first docking stays unconditional, as it is today. If a toggle starts a slide between the first Show and the queued call, the companion is still placed or hidden at once. Several Show events can also queue several calls before the first one runs. The first call docks and sets `placed_`, and the following calls find each dock in agreement with its toggle and do nothing.

The constructor has its own copy of the docking for a player that is already visible. I put the shared work into a helper in the anonymous namespace and call it from both places. It takes `placed_` by reference, so no declaration in the class has to change. Since the helper returns for a player that is not visible, the constructor needs no condition of its own, and a player not yet shown leaves `placed_` false for the filter.

The third case is `ActivateNext`. It accepts any window that is visible and not minimised. A companion that has been switched off remains visible while it slides back: the dock waits 500 ms first and then moves in 10 ms steps. F6 during that time calls `Activate()` on it, and shortly afterwards the window hides with the keyboard focus.

For example, the playlist is sliding back, the equaliser is shown, and F6 is pressed in the player. The present lines reach the playlist at step 1, find it visible and activate it. With the new lines `Shown()` is false for the playlist, so the loop continues to step 2 and activates the equaliser. Picking the dock once for the candidate window lets the check and the activation share it, while the player, which has no dock here, is still raised and activated directly. A companion on its way out to be shown has `Shown()` true and stays eligible once it is visible.

A test should hide the player after its first appearance, toggle the playlist on, check that it stays hidden, then show the player, process events and expect the playlist visible. A second test should show and hide the player before processing events, expect no companion, and then expect both docked after the next show. A third should start a slide back and check that F6 passes over that window. It is also worth pinning that a further Show during a slide leaves `Sliding()` true, because that is what the comparison with `Shown()` protects.

@@ -2,9 +2,10 @@
  * Builds the player's playlist and equaliser windows as top-level windows and connects them to the
  * session and the player. When the player is visible and not minimised, toggling a companion
  * slides it out or back; otherwise the companion's shown state is set at once. An event filter on
- * the player docks the wanted companions once, on the player's first Show. That work is done in
- * the constructor instead if the player is already visible then. F6 and Shift+F6 shortcuts on all
- * three windows move through a ring of them.
+ * the player docks the wanted companions after the player's first Show. After every later Show it
+ * brings a companion that differs from its toggle back in step. If the player is already visible
+ * in the constructor, the first docking is done there. F6 and Shift+F6 shortcuts on all three
+ * windows move through a ring of them, passing over a companion that is sliding back.
  */
 #include "ui/Companions.h"
 
@@ -25,6 +26,22 @@
 void MakeOwnWindow(QWidget& w) {
   // A null parent with Qt::Window makes the widget top-level, and these flags replace its others.
   w.setParent(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+}
+
+// Shows or hides one companion at once, as its toggle says. After the first docking a companion
+// whose dock already agrees with the toggle is left alone, so a slide in progress goes on.
+void MatchToggle(WindowDock& dock, bool wanted, bool first) {
+  if (first || dock.Shown() != wanted) dock.SetShownNow(wanted);
+}
+
+// Brings both companions in step with the toggles of a visible player. While the player is hidden
+// nothing happens and `placed` stays as it is, so that its next Show does the work.
+void PlaceCompanions(const PlayerDialog& player, WindowDock& playlist, WindowDock& equalizer, bool& placed) {
+  if (!player.isVisible()) return;
+  const bool first = !placed;
+  placed = true;
+  MatchToggle(playlist, player.PlaylistToggled(), first);
+  MatchToggle(equalizer, player.EqualizerToggled(), first);
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
   connect(&equalizer, &EqualizerDialog::closeRequested, &player, [&player] { player.ToggleEqualizer(false); });
   connect(&player, &PlayerDialog::playlistWindowToggled, this, [this](bool show) {
     // A companion never slides while the player is off screen, and it is never shown while the
-    // player is hidden.
+    // player is hidden. One switched on while the player is hidden appears after the player's
+    // next Show (see eventFilter).
     if (player_.isVisible() && !player_.isMinimized()) playlist.StartSlide(show);
     else playlist.Dock().SetShownNow(show && player_.isVisible());
   });
@@ -77,13 +95,9 @@
     }
   }
   player.installEventFilter(this);
-  // The player's Show has already happened, so placed_ stops the event filter from docking a
-  // second time.
-  if (player.isVisible()) {
-    placed_ = true;
-    playlist.Dock().SetShownNow(player.PlaylistToggled());
-    equalizer.Dock().SetShownNow(player.EqualizerToggled());
-  }
+  // For a player that is already visible the first Show has gone by, so the companions are docked
+  // now. For one that is not, this does nothing and the event filter docks them.
+  PlaceCompanions(player, playlist.Dock(), equalizer.Dock(), placed_);
 }
 
 Companions::~Companions() {
@@ -102,11 +116,13 @@
     // from it gives 2, the equaliser. If no other window is shown, nothing is activated.
     QWidget* next = ring[(at + (forward ? step : ring.size() - step)) % ring.size()];
     if (!next->isVisible() || next->isMinimized()) continue;
-    if (next == &playlist) {
+    WindowDock* dock = next == &playlist ? &playlist.Dock() : next == &equalizer ? &equalizer.Dock() : nullptr;
+    // A companion that is sliding back is still visible, but it is about to hide and would take
+    // the keyboard focus with it.
+    if (dock && !dock->Shown()) continue;
+    if (dock) {
       // The docked companions are activated through their dock rather than raised directly.
-      playlist.Dock().Activate();
-    } else if (next == &equalizer) {
-      equalizer.Dock().Activate();
+      dock->Activate();
     } else {
       next->raise();
       next->activateWindow();
@@ -116,16 +132,13 @@
 }
 
 bool Companions::eventFilter(QObject* watched, QEvent* event) {
-  // The player's first appearance brings the wanted companions along at once, docked.
-  if (watched == &player_ && event->type() == QEvent::Show && !placed_) {
-    placed_ = true;
-    // Queued, so docking runs after the player's show has been handled.
+  // The player's first appearance brings the wanted companions along at once, docked. Later ones
+  // make up for toggles that changed while the player was hidden.
+  if (watched == &player_ && event->type() == QEvent::Show) {
+    // Queued, so docking runs after the player's show has been handled. The player may be hidden
+    // again by then, which PlaceCompanions checks.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-          playlist.Dock().SetShownNow(player_.PlaylistToggled());
-          equalizer.Dock().SetShownNow(player_.EqualizerToggled());
-        },
+        this, [this] { PlaceCompanions(player_, playlist.Dock(), equalizer.Dock(), placed_); },
         Qt::QueuedConnection);
   }
   // The event is never swallowed here.
